In EnumTests.cpp, the TryParse test repeats itself. Two table loops differ only in the enum class, the starting value and their rows, and three more cases call the same checking code one at a time. A null reference to an enum class is written out as a cast, or as two nested casts, wherever a check needs one. This buries the parsed texts and their expected values. Please state the parsing expectations and the null references in one consistent, short form. Every existing text, flag, outcome, value and expected exception must still be checked.

The parsing test checks one thing many times: an enum object with a known value is given a text, TryParse writes into that same object, and the test compares the returned outcome and the value held afterwards. The local lambda expect does this for a single row. Everything around it is repetition. One loop feeds it FileMode(9), a second feeds it ThreadState(63), and three separate calls feed it AddressFamily and FileAttributes objects.

The cause is that expect takes one target and one row, so each table has to bring its own loop. Each loop in turn needs the name Row on its elements, because a for loop over a braced list needs elements of one deducible type. The result is a table where Row, the loop header and the call outweigh the text and the numbers, which are what a reader wants to compare.

The second repetition is the null reference. FileMode, ThreadState and AddressFamily each get a const_cast around a static_cast so that null can stand where TryParse takes a non-const result. In the AddressFamily case this also needs a local variable called nothing. The comparison test has the static_cast half again, once for FileMode and once for AddressFamily. All five expressions mean "a null of this class", yet each has to be decoded on its own.

I want one function template that takes the enum class as its template argument, the starting number, and the whole list of rows, and does the loop itself. I call it ExpectParsed. The row type stays the same tuple of text, ignoreCase, outcome and value, moved to file scope as ParseRow. Because the parameter is an initializer_list of that type, rows can be plain braces. The present code already passes bare braces for a row in the AddressFamily calls, so that conversion is known to work here.

I could keep the lambda and only give it a list parameter. That would remove the loops, but the class would still have to be deduced from an object, and that object would have to be copied for each row. With the class as an explicit template argument and the start as an int, the function builds its own target, and a call reads as class, start, table. A free template also matches ExpectEachThrows, which the tests already call with its exception class in angle brackets.

The target must be fresh for every row. Take the FileMode table, which starts at 9. The first row parses "Create" and leaves 2. The second row parses "create" with ignoreCase false, expects failure, and expects the value to be 9 still. Today expect takes its target by value, so each row gets a new FileMode(9). If I built one target outside the loop, the second row would find 2 and fail. So E target(start) belongs inside the loop body.

The ThreadState table would not reveal that mistake so clearly, because its failures do not preserve the starting value. For "Stopped,Nothing,Background" with a start of 63, the present lines expect false and the value 20, and "stopped" expects false and 0. Under the new form the target starts at 63 again for each of these rows, TryParse is called with the same arguments, and the same pairs are compared. The start of 63 stays meaningful, since a result of 0 shows that the old bits were cleared.

One starting point is spelled differently afterwards. The FileAttributes case uses a default-constructed object today, and it becomes a start of 0. The default is probably 0 as well, but the check does not depend on it: "ReadOnly,Hidden" succeeds and has to leave exactly 3, and a successful parse replaces the value. Construction from a number is nothing new either, as the comparison test already writes FileAttributes(2).

The two AddressFamily cases share the start 0, so they fit in one table. The comment about a plain enum taking no list now stands above both rows, and it still describes the second one: "Unspecified, InterNetwork" gives false and leaves 0. The first row, "internetwork" with ignoreCase true, still expects true and 2. Failure messages keep the parsed text, because both EXPECT_EQ lines still append it.

The check with a null text stays outside the tables. A row holds its text as a const char*, and String throws ArgumentNullException when it is built from a null pointer, so such a row would test the String constructor and not TryParse. Passing null directly as the String reference is what makes EXPECT_FALSE on mode.TryParse meaningful, and I leave that line alone.

For the null references I add NullOf, a small template that holds the two casts once and returns a non-const reference. A non-const result suits TryParse, and it also binds to the const parameters of operator==, so the two comparisons can use it too. The three throwing operations then become one line each, and the variable nothing goes away. The member calls on FileMode(9) and ThreadState(0) and the static call on AddressFamily stay as they are, because the comment above them promises both kinds of call.

No new test case is needed, since only the way the expectations are written changes. What I have to verify is that the tables carry over completely: five FileMode rows, seven ThreadState rows, two for AddressFamily and one for FileAttributes, followed by three throwing calls and two comparisons with null. Both templates go into an unnamed namespace, so they stay private to this test file and cannot collide at link time with helpers in other tests.

@@ -16,6 +16,33 @@
 using namespace Tesmo::System::IO;
 using namespace Tesmo::System::Net::Sockets;
 using Threading::ThreadPriority, Threading::ThreadState;
+
+namespace
+{
+// The text, ignoreCase, the outcome of TryParse, and the value that its target holds afterwards.
+using ParseRow = std::tuple<const char*, bool, bool, int>;
+
+// TryParse writes into its third argument, here the target itself, so each row's value is what the
+// target holds after the call, whether it succeeded or not. Every row begins with a new target that
+// holds start.
+template <class E>
+void ExpectParsed(int start, std::initializer_list<ParseRow> rows)
+{
+    for (const auto& [text, ignoreCase, outcome, value] : rows)
+    {
+        E target(start);
+        EXPECT_EQ(outcome, target.TryParse(text, ignoreCase, target)) << text;
+        EXPECT_EQ(value, static_cast<int>(target.Value())) << text;
+    }
+}
+
+// A null reference that can also stand where TryParse takes the result to fill.
+template <class E>
+E& NullOf()
+{
+    return const_cast<E&>(static_cast<const E&>(null));
+}
+} // namespace
 
 TEST(EnumTests, ValuesPrintAsNameOrNumberAndFlagsWithTheHighestFirstWhereNamesCoverThem)
 {
@@ -50,50 +77,28 @@
 
 TEST(EnumTests, NamesAndNumbersParseAndFlagsAsAListOfNames)
 {
-    using Row = std::tuple<const char*, bool, bool, int>;
-    // TryParse writes into its third argument, here the target itself, so each row's value is what
-    // the target holds after the call, whether it succeeded or not.
-    const auto expect = [](auto target, const Row& row)
-    {
-        const auto& [text, ignoreCase, outcome, value] = row;
-        EXPECT_EQ(outcome, target.TryParse(text, ignoreCase, target)) << text;
-        EXPECT_EQ(value, static_cast<int>(target.Value())) << text;
-    };
     // Case is ignored only when asked, spaces around a number are accepted, and a failed parse
     // leaves FileMode at 9.
-    for (const Row& row : {Row{"Create", false, true, 2}, Row{"create", false, false, 9}, Row{"create", true, true, 2},
-                           Row{" 42 ", false, true, 42}, Row{"", false, false, 9}})
-    {
-        expect(FileMode(9), row);
-    }
+    ExpectParsed<FileMode>(9, {{"Create", false, true, 2}, {"create", false, false, 9}, {"create", true, true, 2},
+                               {" 42 ", false, true, 42}, {"", false, false, 9}});
     // Flag names join in any order. A failed list still leaves the bits of the names it did
     // recognize. "Nothing" drops out, giving 20 for Stopped and Background, and a number inside a
     // list is refused. A failure with no name recognized leaves 0, not the starting 63.
-    for (const Row& row :
-         {Row{"Unstarted, WaitSleepJoin", false, true, 40}, Row{" Stopped ", false, true, 16},
-          Row{"40", false, true, 40}, Row{"Stopped,Nothing,Background", false, false, 20},
-          Row{"Stopped,8", false, false, 16}, Row{"stopped", false, false, 0}, Row{"", false, false, 0}})
-    {
-        expect(ThreadState(63), row);
-    }
-    expect(AddressFamily(0), {"internetwork", true, true, 2});
+    ExpectParsed<ThreadState>(63, {{"Unstarted, WaitSleepJoin", false, true, 40}, {" Stopped ", false, true, 16},
+                                   {"40", false, true, 40}, {"Stopped,Nothing,Background", false, false, 20},
+                                   {"Stopped,8", false, false, 16}, {"stopped", false, false, 0},
+                                   {"", false, false, 0}});
     // A plain enum takes no list, even one made of names it knows, and a failure leaves it at 0.
-    expect(AddressFamily(0), {"Unspecified, InterNetwork", true, false, 0});
-    expect(FileAttributes(), {"ReadOnly,Hidden", false, true, 3});
+    ExpectParsed<AddressFamily>(0, {{"internetwork", true, true, 2}, {"Unspecified, InterNetwork", true, false, 0}});
+    ExpectParsed<FileAttributes>(0, {{"ReadOnly,Hidden", false, true, 3}});
     FileMode mode(9);
     // A null text gives false rather than an exception.
     EXPECT_FALSE(mode.TryParse(null, false, mode));
     // A null result reference throws, from the member call and the static call alike.
     ExpectEachThrows<ArgumentNullException>(
-        {[] { FileMode(9).TryParse("Open", false, const_cast<FileMode&>(static_cast<const FileMode&>(null))); },
-         [] {
-             ThreadState(0).TryParse("Stopped", false, const_cast<ThreadState&>(static_cast<const ThreadState&>(null)));
-         },
-         []
-         {
-             auto& nothing = const_cast<AddressFamily&>(static_cast<const AddressFamily&>(null));
-             AddressFamily::TryParse("InterNetwork", false, nothing);
-         }});
+        {[] { FileMode(9).TryParse("Open", false, NullOf<FileMode>()); },
+         [] { ThreadState(0).TryParse("Stopped", false, NullOf<ThreadState>()); },
+         [] { AddressFamily::TryParse("InterNetwork", false, NullOf<AddressFamily>()); }});
 }
 
 TEST(EnumTests, ComparisonStaysWithinTheClass)
@@ -111,6 +116,6 @@
     EXPECT_TRUE(FileAttributes(2).Equals(FileAttributes(FileAttributes::Hidden)));
     EXPECT_TRUE(AddressFamily(2) == AddressFamily::InterNetwork);
     // Comparing with a null reference gives false instead of throwing.
-    EXPECT_FALSE(FileMode(0) == static_cast<const FileMode&>(null));
-    EXPECT_FALSE(AddressFamily(0) == static_cast<const AddressFamily&>(null));
+    EXPECT_FALSE(FileMode(0) == NullOf<FileMode>());
+    EXPECT_FALSE(AddressFamily(0) == NullOf<AddressFamily>());
 }
